The calibration tests would not notice a spread computed from the channel means instead of averaged over the frames, nor a division by a fixed hundred frames. Pin down both for a short measurement with fluctuating light, including the verdict, because the spread limit decides acceptance.

The check on `m.d` expects 2000, but the neighbouring checks expect `m.g` to be 1000 and `m.b` to be 3000, so the spread of the means is 2000 as well. Each of the 100 frames spans the same range. An implementation that ignored the summed spread and took `ChannelSpread` of the three means would therefore pass. The divisor is equally loose: 100 is also the value of `kCalibFrames`, and the case with no frames expects only zeros. Dividing by that constant instead of by `frames` would satisfy both.

The header describes the means as each sum divided by the frames it holds, and `d` is one of those sums. I want a measurement where the alternatives give different numbers. Two frames are enough: (1000, 2000, 1000) and (2000, 1000, 1000). Each frame has a spread of 1000, so the mean spread is 1000. The channel means are 1500, 1500 and 1000, which lie only 500 apart. Division by 100 would give 30 for red and 20 for the spread, so the same input exposes that mistake too.

I also pass these means to `CheckCalibration`, since the difference matters in the verdict. With a set value of 1200, the factors are 819, 819 and 1228 after truncation, all between 750 and 1300. The maximum spread alone then decides: 999 must give `SpreadTooHigh` and 1000 must give `Passed`. A spread of 500 would wrongly pass at 999.

I prefer a separate test to changing the frames of the present one, because its steady frames make the truncation of the red mean easy to follow. A short comment at its spread check should say why that value cannot tell the two calculations apart. The new expectations follow from the header's description, so I expect the calibration code to meet them as it stands. I have only worked them out by hand, and they still have to be run.

@@ -72,6 +72,8 @@
     EXPECT_EQ(m.r, 2047);
     EXPECT_EQ(m.g, 1000);
     EXPECT_EQ(m.b, 3000);
+    // Each of the 100 frames spans 1000 to 3000, and so do the means, so this value does not show
+    // which of the two the spread is taken from. SpreadIsAveragedOverTheFramesHeld does.
     EXPECT_EQ(m.d, 2000);
     EXPECT_EQ(ChannelSpread(5, 5, 5), 0);
     EXPECT_EQ(ChannelSpread(0, 4095, 7), 4095);
@@ -80,4 +82,22 @@
     EXPECT_EQ(none.r + none.g + none.b + none.d, 0);
 }
 
+// Red and green swing against each other: every frame has a spread of 1000, but the means lie only
+// 500 apart. Two frames also show that the divisor is the frames held, not kCalibFrames.
+TEST(CalibSums, SpreadIsAveragedOverTheFramesHeld)
+{
+    CalibSums s;
+    s.add(1000, 2000, 1000);
+    s.add(2000, 1000, 1000);
+    const CalibMeans m = MeansOf(s);
+    EXPECT_EQ(s.frames, 2);
+    EXPECT_EQ(m.r, 1500);
+    EXPECT_EQ(m.g, 1500);
+    EXPECT_EQ(m.b, 1000);
+    EXPECT_EQ(m.d, 1000);
+    // The factors 819, 819 and 1228 are in range, so the spread alone decides.
+    EXPECT_EQ(CheckCalibration(1200, 999, m).verdict, CalibVerdict::SpreadTooHigh);
+    EXPECT_EQ(CheckCalibration(1200, 1000, m).verdict, CalibVerdict::Passed);
+}
+
 } // namespace
